The test for books that another program holds locked checks that the run tells the user to try again later, but not that trying again works. A program that keeps refusing the books after the other program lets go would still pass. Once the lock is released, the same run on the same home should be shown to get past the books connection, so that the advice in the box is known to be true.

The test opens books.db through holder, takes BEGIN EXCLUSIVE, runs Quorvin24ToQf54 once and compares the outcome with the box for locked books. The box tells the user to wait a little and run the program again. The test then rolls back and closes holder, and it does nothing more with the unlocked home. So the half of the message that promises something to the user has no check behind it. If a refused run left something outside the home that blocked the next start, or if the lock message appeared for some other reason, this test would not notice.

The natural place for the missing check is the end of this same test, because the home, the lock and the expected box are already there. A separate test would have to take the lock and run the refused program again just to reach the same state. I put the command in a local lambda, start, and call it twice. Both runs then have the same user, arguments and empty script, and the lock is the intended difference between them. The expected line moves into lockedBox, because the first run must show exactly that line and the second must not show it.

The exit status cannot tell the two runs apart. The script is empty, and the script host ends a run with status 2 when a modal window is open and no line is left. A second run that connects and opens its dialog therefore probably also ends with 2. I only require that the status is not -1, which means that the program exited by itself. The real evidence is what the second run does not say: lockedBox is missing from its transcript, and its standard error holds neither "books: cannot start the link connection: " nor "is locked by another program". I check both texts because the first covers a failed start for another cause, while the second is the wording this test already expects for a lock.

For the refused run the values stay as they are: status 2, a transcript of one line that names books.db in the home, and an unchanged snapshot. For the run after the release, the present lines give no result at all, since no such run takes place. With the new lines, a second run that still met the lock would have one lockedBox in its transcript, so the count would be 1 instead of 0 and the test would fail.

The order matters. The after snapshot is taken before the rollback, and the second run starts only after after and before have been compared, so whatever a successful start writes cannot disturb that check. The second run also depends on the lock really being gone. The results of ROLLBACK and sqlite3_close are ignored at present, so I check both for SQLITE_OK. A failed release is then reported as such, and is not mistaken for a fault in the program.

@@ -157,22 +157,38 @@
     ASSERT_EQ(sqlite3_open((home / "books.db").c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const auto before = Snapshot(home);
-    ChildOutcome run =
-        RunProgram(BinDir() / "Quorvin24ToQf54", home, "demo-corp", m_work, {"12345,1025,7,"}, "");
+    // The same command for both runs below, so only the lock tells them apart.
+    auto start = [&] {
+        return RunProgram(BinDir() / "Quorvin24ToQf54", home, "demo-corp", m_work,
+                          {"12345,1025,7,"}, "");
+    };
+    const ChildOutcome run = start();
     // Taken before the rollback, so releasing the lock cannot count as a change made by the run.
     const auto after = Snapshot(home);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // The second run needs the lock gone, so a release that fails is told as such.
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+    const std::string lockedBox =
+        Box(u8"決算書",
+            U8(u8"会計データ（books.db）を他のプログラムが使用中のため、起動できません。\n"
+               u8"しばらくしてから、もう一度実行してください。\n\n") +
+                (home / "books.db").string());
     EXPECT_EQ(run.status, 2) << run.stderrText;
-    EXPECT_EQ(run.transcript,
-              std::vector<std::string>{Box(
-                  u8"決算書",
-                  U8(u8"会計データ（books.db）を他のプログラムが使用中のため、起動できません。\n"
-                     u8"しばらくしてから、もう一度実行してください。\n\n") +
-                      (home / "books.db").string())});
+    EXPECT_EQ(run.transcript, std::vector<std::string>{lockedBox});
     EXPECT_NE(run.stderrText.find("is locked by another program"), std::string::npos)
         << run.stderrText;
     EXPECT_EQ(after, before);
+
+    // Trying again, as the box says, gets past the connection. The exit status does not show it:
+    // the empty script ends a run with 2 as soon as a dialog waits for an action.
+    const ChildOutcome again = start();
+    EXPECT_NE(again.status, -1) << "signal " << again.signal << again.stderrText;
+    EXPECT_EQ(std::count(again.transcript.begin(), again.transcript.end(), lockedBox), 0);
+    EXPECT_EQ(again.stderrText.find("books: cannot start the link connection: "),
+              std::string::npos)
+        << again.stderrText;
+    EXPECT_EQ(again.stderrText.find("is locked by another program"), std::string::npos)
+        << again.stderrText;
 }
 
 // Each program's box carries the caption that program gave the connection.
